A served page can choose its HTTP status with a first line "HTTP nnn", but it has no say over headers, so a 302 goes out without a Location and every answer carries the server's fixed content type.

Let a page give headers in lines "HEADER Name: value", after the status line or at its very start, up to 16. "@BASE@" must work in them, and a Content-Type given there replaces the server's. A line whose header would be malformed or would upset the answer's framing stays in the body.

Status and header lines must also count when they end the page without a line feed, so pages without a body can be written.

The answers are built in `ServedPages::answer`. It takes the n-th page, replaces "@BASE@" through `withBase`, lets `pageStatus` read an optional status line, and calls `exchange.respond` with exactly one header, the Content-Type taken from `contentType_`. The input therefore controls the status and the body, and nothing else about the answer.

That leaves some accepted statuses half useful. `pageStatus` lets through 200 to 599 except 204, 205 and 304, so a page may ask for 302 or 401. A 302 without a Location gives a client nowhere to go, and a 401 without a WWW-Authenticate is not what a real service sends. The client code that reads such headers is out of reach of the fuzzer, and so is any choice made on the content type of a single answer.

There is a second gap, which matters more once headers exist. `kSeparator` starts with a line feed, and `serve` cuts the page before it, so the last line of a page that is followed by another page has no line feed of its own. `pageStatus` demands at least 9 characters with a line feed at index 8. A page that consists of the status line alone is 8 characters long and is not recognised. Redirects are usually written without a body, so header lines would meet the same problem at once.

I extend the convention that already exists instead of inventing a new one. The status line is a plain word followed by its value, so a header line is the word HEADER, a space, and then the name and value as they appear in HTTP. It reads well in a hand-written corpus file, and a fuzzer can splice it in as one piece. It also works without a status line, in which case the status picked by the first byte of the input still applies.

Another way would be to treat everything up to a blank line as an HTTP head. I reject it because a page that begins with "HTTP 403" and then has a body with a colon in its first line would suddenly lose that line. With the explicit word, the only pages read differently are those with a HEADER line in the leading position and those whose whole text is a valid status line.

Both parsers need the same notion of a line, so I give them two small helpers. `firstLine` returns the text up to the first line feed, or the whole page when there is none, and `dropFirstLine` removes that text together with the line feed if it exists. `pageStatus` then asks for a first line of exactly 8 characters that starts with "HTTP ". For pages with a line feed this accepts what it accepts today: the digit checks already rule out an earlier line feed at indices 5 to 7, and "HTTP 2000" or a carriage return after the number still makes the line too long.

Take a page "HTTP 302", then "HEADER Location: @BASE@/next", followed directly by the separator, on a plain server at port 8080. Today `pageStatus` returns 302 and removes 9 characters, and the client receives the body "HEADER Location: http://127.0.0.1:8080/next" with no Location header. With the new code the status is still 302, the header Location carries http://127.0.0.1:8080/next, and the body is empty.

The shorter example is a page "HTTP 404" followed by the separator, with a fallback status of 200. Today the size test `page.size() < 9` is true for 8 characters, so the client gets status 200 and the text "HTTP 404" as its body. With the new code the first line has 8 characters, the status is 404, and `dropFirstLine` leaves an empty body. This is a deliberate difference for an input that ends in such a line, and I think it is what its author meant.

The header bytes come from a fuzzer, so `pageHeaders` has to be strict about what it passes on. A name must be non-empty and consist of letters, digits and hyphens. A value must hold no control characters, which keeps a stray carriage return from breaking up the response head. Content-Length, Transfer-Encoding and Connection are refused in any letter case, because `respond` already sends a complete response with its own Content-Length, and a contradicting header could leave the client waiting. This is the same concern that the comment on interim statuses in `pageStatus` expresses.

When a line is refused, parsing stops and that line stays in the page with everything after it. Dropping it silently would be the alternative, but `pageStatus` already leaves an unacceptable status line in the body, and one rule for both is easier to remember. The limit of 16 headers follows the same rule: a seventeenth HEADER line is body text. The limit keeps a mutated input from growing a response head so large that the client probably rejects it before the parser under test sees anything.

The Content-Type needs care, because sending both the page's value and `contentType_` would make the answer ambiguous. `answer` adds the server's own type only when no parsed header has that name, compared without regard to case. A page that names no Content-Type gets `contentType_` just as it does now.

The text in `afterLast_` is supplied by the fuzz target and not by the input. Today it is answered with 200 and never goes through `pageStatus`, so I keep both head parsers inside the branch for `n < pages_.size()`. The reads of `pages_`, `status_` and `contentType_` stay under the same lock as before. `withBase` runs before the parsing, so "@BASE@" is already replaced when a header value is checked.

Two effects on the clients deserve a check. A Retry-After with a large number could make a client sleep if it honours the header, which would slow a fuzz run, and I have to look at how the clients treat it. A Location may name a foreign address, but page text other than "@BASE@" already goes out as it stands, so next-page links can do the same today. The number of redirects is bounded in practice, because requests past the last page receive `afterLast_` with status 200.

A test should pin down the two examples above, a page with a HEADER line but no status line, and a lower-case "content-type" that replaces the default without a duplicate. It should also check that a Content-Length line and a name with a space both remain in the body, that the seventeenth header line does too, and that a page with neither kind of line is answered exactly as before.

@@ -2,8 +2,12 @@
 
 #include <openssl/ssl.h>
 #include <stdlib.h>
+#include <strings.h>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/FuzzSupport.h"
 
@@ -26,7 +30,15 @@
 
 namespace {
 
-// "@BASE@" replaced by the server's address.
+// A page may begin with a head: the line "HTTP nnn" (its status), then lines
+// "HEADER Name: value" (headers of its answer). Either kind may be missing.
+// What follows the head is the body.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// More header lines than this are left in the body.
+constexpr size_t kMaxHeaders = 16;
+
+// "@BASE@" replaced by the server's address, in the head as in the body.
 std::string withBase(std::string_view page, const std::string& base) {
   static constexpr std::string_view kBase = "@BASE@";
   std::string out;
@@ -40,21 +52,69 @@
   return out;
 }
 
-// The status (200 to 599, but for 204, 205 and 304) of a page that begins with "HTTP nnn\n" (the
+// The first line of `page` without its line feed; all of the page when it
+// has no line feed.
+std::string_view firstLine(std::string_view page) { return page.substr(0, page.find('\n')); }
+
+// Removes the first line and its line feed, if it has one.
+void dropFirstLine(std::string& page) {
+  const size_t end = page.find('\n');
+  page.erase(0, end == std::string::npos ? end : end + 1);
+}
+
+// The status (200 to 599, but for 204, 205 and 304) of a page whose first line is "HTTP nnn" (the
 // line removed), or `fallback`.
 int pageStatus(std::string& page, int fallback) {
-  if (page.size() < 9 || page.compare(0, 5, "HTTP ") != 0 || page[8] != '\n') return fallback;
+  const std::string_view line = firstLine(page);
+  if (line.size() != 8 || line.substr(0, 5) != "HTTP ") return fallback;
   int status = 0;
   for (size_t i = 5; i < 8; ++i) {
-    if (page[i] < '0' || page[i] > '9') return fallback;
-    status = status * 10 + (page[i] - '0');
+    if (line[i] < '0' || line[i] > '9') return fallback;
+    status = status * 10 + (line[i] - '0');
   }
   // Interim (1xx) answers would leave the client waiting for a final one
   // that never comes, and answers that carry no body would leave the page
   // on the connection for the next answer.
   if (status < 200 || status > 599 || status == 204 || status == 205 || status == 304) return fallback;
-  page.erase(0, 9);
+  dropFirstLine(page);
   return status;
+}
+
+// Header names are compared without regard to case.
+bool isNamed(const std::string& name, const char* other) { return strcasecmp(name.c_str(), other) == 0; }
+
+// Whether a page may set this header. Where an answer ends is for the server
+// to say: a second opinion could leave the client waiting for more.
+bool isAllowedName(const std::string& name) {
+  static constexpr const char* kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string::npos) return false;
+  return !isNamed(name, "Content-Length") && !isNamed(name, "Transfer-Encoding") && !isNamed(name, "Connection");
+}
+
+// No control characters, which could end the header early.
+bool isAllowedValue(const std::string& value) {
+  return std::none_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The headers of the lines "HEADER Name: value" that `page` begins with (the lines removed). The
+// first line that gives no allowed header stays in the page, with all that follows it.
+Headers pageHeaders(std::string& page) {
+  static constexpr std::string_view kWord = "HEADER ";
+  Headers headers;
+  while (headers.size() < kMaxHeaders) {
+    std::string_view line = firstLine(page);
+    if (line.substr(0, kWord.size()) != kWord) break;
+    line.remove_prefix(kWord.size());
+    const size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) break;
+    std::string name(line.substr(0, colon));
+    std::string value(line.substr(colon + 2));
+    if (!isAllowedName(name) || !isAllowedValue(value)) break;
+    headers.emplace_back(std::move(name), std::move(value));
+    dropFirstLine(page);
+  }
+  return headers;
 }
 
 }  // namespace
@@ -102,6 +162,8 @@
   while (pages_.size() + 1 < kMaxPages) {
     size_t at = rest.find(kSeparator);
     if (at == std::string_view::npos) break;
+    // The separator begins with the line feed of the page's last line, so
+    // that line is stored without one.
     pages_.emplace_back(rest.substr(0, at));
     rest.remove_prefix(at + strlen(kSeparator));
   }
@@ -112,16 +174,22 @@
 
 void ServedPages::answer(TestHTTPExchange& exchange) {
   std::string body;
-  std::string contentType;
-  int status;
+  Headers headers;
+  int status = 200;
   {
     std::lock_guard<std::mutex> guard(lock_);
     const size_t n = next_++;
     body = withBase(n < pages_.size() ? pages_[n] : afterLast_, base_.empty() ? server_->url("") : base_);
-    status = n < pages_.size() ? pageStatus(body, status_) : 200;
-    contentType = contentType_;
+    // Only the pages of the input have a head; afterLast_ is all body.
+    if (n < pages_.size()) {
+      status = pageStatus(body, status_);
+      headers = pageHeaders(body);
+    }
+    const bool ownType = std::none_of(headers.begin(), headers.end(),
+                                      [](const auto& header) { return isNamed(header.first, "Content-Type"); });
+    if (ownType) headers.emplace_back("Content-Type", contentType_);
   }
-  exchange.respond(status, body, {{"Content-Type", contentType}});
+  exchange.respond(status, body, headers);
 }
 
 }  // namespace fuzzsupport
